verifyPayload compares the file's size with the announced one and then hashes the file to its end, however far that has moved meanwhile. A file that grows during the check is read on for nothing, for as long as it keeps growing. It should be rejected soon after it passes the announced size. fileSha256 should also report through bytesRead how much it hashed when it fails or is stopped.

verifyPayload asks for the file's size once and returns false if it differs from update.size. It then leaves the reading to fileSha256, and only after that call does it compare hashed with update.size. The comment there already admits that the file may have changed meanwhile, but the comparison comes after the whole file has been read. Once more bytes have been hashed than were announced, the answer can only be false, so all further reading is wasted. If something keeps appending, the end may never come, and only the caller's shouldStop ends the call.

The cause is that nobody can see the count while hashing runs. fileSha256 keeps it in total and copies it to bytesRead once, after the loop. I want that copy made after each buffer instead, so that a stop condition can read it. verifyPayload then passes a lambda that returns true when hashed exceeds update.size, and otherwise asks the caller's shouldStop if there is one. This relies on the loop calling shouldStop before each read, which is probably so but worth checking. A size limit as a further parameter of fileSha256 would also work, but it would change a declaration that other files use. A second hashing loop inside verifyPayload would duplicate the read error handling.

Take a file of 10 bytes with an announced size of 10, and a shouldStop that appends 10 bytes on each call and returns false. Assuming a buffer larger than that, the present code reads 20 bytes, then 10 more on every round, and never reaches the end. With the new condition the first round still hashes 20 bytes, because hashed is 0 when the lambda is first asked. On the second round 20 > 10 holds, the callback is not called again, fileSha256 returns an empty string and verifyPayload returns false. A file that stays at 10 bytes is unaffected: 10 > 10 is false, so the end is reached and the digest is compared as before.

The comparison has to be strictly greater, since a good file reaches exactly update.size before the read that finds its end. The later check hashed == update.size stays, because it still catches a file that became shorter. Its comment needs new wording, as growth is now dealt with earlier. Writing bytesRead during the loop also means that a call which fails or is stopped leaves a partial count there, so I set it to 0 before the file is opened. Otherwise a file that cannot be opened would leave the caller's old number in place. An empty file still reports 0.

A test should use the appending callback and expect false after exactly one call to it. Another should stop fileSha256 at once and expect an empty string, with bytesRead changed from some other starting value to 0. The existing checks, including the one whose callback always returns true, should keep their results.

@@ -61,6 +61,10 @@
 
 juce::String fileSha256 (const juce::File& file, const std::function<bool()>& shouldStop, juce::int64* bytesRead)
 {
+    // Set before anything can fail, so that no caller is left with an old number.
+    if (bytesRead != nullptr)
+        *bytesRead = 0;
+
     juce::FileInputStream in (file);
 
     if (in.failedToOpen())
@@ -85,10 +89,11 @@
 
         hash.update (buffer, (size_t) n);
         total += n;
-    }
-
-    if (bytesRead != nullptr)
-        *bytesRead = total;
+
+        // Kept current while reading: shouldStop may go by it.
+        if (bytesRead != nullptr)
+            *bytesRead = total;
+    }
 
     return hash.finishAsHex();
 }
@@ -99,9 +104,18 @@
         return false;
 
     juce::int64 hashed = 0;
-    const auto digest = fileSha256 (file, shouldStop, &hashed);
-
-    // The size again from what was read: the file may have changed meanwhile.
+
+    // The file may still grow while it is read. Past the announced size it
+    // cannot match any more, and its end may never come.
+    const auto giveUp = [&]
+    {
+        return hashed > update.size || (shouldStop != nullptr && shouldStop());
+    };
+
+    const auto digest = fileSha256 (file, giveUp, &hashed);
+
+    // The size again from what was read: the file may have become shorter
+    // since it was asked for its size.
     return digest.isNotEmpty() && hashed == update.size && digest == update.sha256;
 }
 
